A prop that cracks under the hero should break once, but a branch, the robot hand or the lever arm can break again after it has already given way. Each landing runs its own count, and a count that ends with the hero on the prop fires the break again. The lever arm also replays its breaking sound and frees the companion again. Landing on a broken prop replays the landing clip too.

Once a prop has broken, later counts and landings should have no effect on it, while its "hero is on it" flag stays correct. A prop whose object is switched off and on again may break anew, as today.

The three props share one pattern. A solid contact with the hero goes through `landOn`, which fires the landing trigger, sets the prop's flag and returns true, and the caller then starts a routine. That routine waits for `kBreakDelay`, looks at the flag and fires "Break" if the hero is on the prop. The only state consulted is that flag, so the code knows whether somebody is standing there but not whether the prop has already given way.

That gap matters because counts overlap. The documented behaviour is that each landing starts its own 2.2 s count, and I want to keep that. Suppose the hero lands on the lever arm at 0 s, hops off at 0.5 s and lands again at 1 s. The first count ends at 2.2 s with `OnArm` true, so the arm breaks. The second ends at 3.2 s, and if the hero is still in contact, the present lines set "Break" again, play "BrokeTree" again and write `AstralFree` again.

The arm has a second route to the same fault, because its routine does not destroy it. If the hero walks off the broken arm and lands on it at 10 s, `landOn` sees a clear flag, fires "PlayerOnArm" and returns true. At 12.2 s the whole break repeats if he is still there. The branch and the hand are destroyed `kFallTime` after breaking, so their exposure is shorter, but an overlapping count can still set "Break" during the fall and schedule a second destruction.

I considered cancelling the other counts with `stopAllRoutines()` at the moment of breaking. It would be called from inside one of the routines it stops, and whether the runner tolerates that still has to be checked. It would also do nothing about a landing that comes after the break, so it solves only half of the problem.

Switching the component off with `setEnabled(false)` is also tempting, since contact hooks are delivered only while a component is on. But then the end of the contact would not arrive either, and `OnTree`, `OnHand` or `OnArm` would stay true after the hero has left. The hand's breaking clip also calls methods on that same component, and I do not want those calls to depend on how the animator treats a component that is switched off.

So I record the break explicitly. A small file-local component, `BreakState`, sits on the prop's object and holds one `broken` flag. It is added at the first break, so unbroken props carry nothing extra, and it overrides no per-frame hook. A bool in each of the three classes would work as well, but `breakAndFall` already takes a plain `eng::Component&`, and keeping the state beside the helpers means one implementation serves all three props without changing their declarations.

Deactivation needs care. An animator forgets its state when its object is deactivated and starts again in its default state, so a lever arm whose room streams out and back probably looks whole again. If the record survived that, the hero would face an intact arm that can no longer be broken. `BreakState` therefore clears `broken` in `onDisable`, and the prop can break anew as it can today. If a count ends while the object is inactive, the trigger is kept until activation, and so is the record, so the two still agree.

In `landOn` the order changes slightly. The flag is set first, for any hero landing, and only then does a broken prop return false without firing the landing trigger. That keeps the flag truthful on a broken prop, and `leave` clears it as before. For an unbroken prop the result is the same as now: the trigger fires, the flag is true and a count starts.

The decision at the end of a count moves into `breakUnder`, used by both `breakAndFall` and `BreakTheArm`. It refuses when the hero is off the prop or the prop is already broken; otherwise it records the break, fires "Break" and returns true. In the first example, the count ending at 2.2 s still breaks the arm with its sound and its progress key, while the one ending at 3.2 s returns early and does nothing. In the second example, the landing at 10 s sets `OnArm` but starts no count, so nothing happens at 12.2 s.

A test should land twice on the arm before the first count ends, keep the hero on it past both counts, and expect "BrokeTree" to be played once. Another should land on the broken arm and check that `OnArm` is true, that "PlayerOnArm" is not set and that no later break follows. A third should deactivate and reactivate the broken arm's object, land again and expect a normal break. For the branch, a single uninterrupted landing should still end in one break and one destruction.

@@ -24,14 +24,49 @@
         a->setTrigger(trigger);
 }
 
-// A solid contact began: when it is the hero landing on a prop it is not yet on, fires the landing
-// clip and marks it on. True when a new count starts.
-bool landOn(const eng::Contact& c, bool& onIt, const eng::Ref<eng::Animator>& anim, const char* trigger)
+// Put on a prop's object by its first break: remembers that the prop has given way, so that no other
+// count breaks it again. Switching the object off restarts its animator, which makes the prop whole.
+class BreakState : public eng::Component {
+    EMBER_COMPONENT(BreakState)
+public:
+    bool broken = false;
+
+    void onDisable() override { broken = false; }
+
+    static void describe(eng::TypeBuilder<BreakState>&) {}
+};
+
+bool isBroken(const eng::Component& prop)
+{
+    const BreakState* s = prop.object().getComponent<BreakState>();
+    return s && s->broken;
+}
+
+// A solid contact began: when it is the hero landing on a prop it is not yet on, marks it on and,
+// unless the prop is already broken, fires the landing clip. True when a new count starts.
+bool landOn(const eng::Component& prop, const eng::Contact& c, bool& onIt,
+            const eng::Ref<eng::Animator>& anim, const char* trigger)
 {
     if (!isHero(c) || onIt)
         return false;
+    onIt = true;
+    if (isBroken(prop))
+        return false;
     fire(anim, trigger);
-    onIt = true;
+    return true;
+}
+
+// A count ended: breaks the prop if the hero is on it and no earlier count has broken it. True when
+// this count is the one that broke it.
+bool breakUnder(eng::Component& prop, bool onIt, const eng::Ref<eng::Animator>& anim)
+{
+    if (!onIt || isBroken(prop))
+        return false;
+    BreakState* s = prop.object().getComponent<BreakState>();
+    if (!s)
+        s = prop.object().addComponent<BreakState>();
+    s->broken = true;
+    fire(anim, "Break");
     return true;
 }
 
@@ -41,16 +76,14 @@
         onIt = false;
 }
 
-// One landing's count on a branch or the robot hand: if the hero is still on it when the wait ends,
-// it breaks, and is gone once it has fallen, so that its room streaming out and back does not make
-// it whole again.
+// One landing's count on a branch or the robot hand: if the hero is on it when the wait ends and it
+// is not broken yet, it breaks, and is gone once it has fallen, so that its room streaming out and
+// back does not make it whole again.
 eng::Routine breakAndFall(eng::Component& prop, const bool& onIt, const eng::Ref<eng::Animator>& anim)
 {
     co_await eng::wait(kBreakDelay);
-    if (!onIt)
-        co_return;
-    fire(anim, "Break");
-    prop.scene().destroy(&prop.object(), kFallTime);
+    if (breakUnder(prop, onIt, anim))
+        prop.scene().destroy(&prop.object(), kFallTime);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 
 void BrokenTreeTrigger::onContactBegin(const eng::Contact& c)
 {
-    if (landOn(c, OnTree, anim, "PlayerOnTree"))
+    if (landOn(*this, c, OnTree, anim, "PlayerOnTree"))
         startRoutine(BreakTheTree());
 }
 
@@ -94,7 +127,7 @@
 
 void BreakRobotHand::onContactBegin(const eng::Contact& c)
 {
-    if (landOn(c, OnHand, anim, "PlayerOnHand"))
+    if (landOn(*this, c, OnHand, anim, "PlayerOnHand"))
         startRoutine(BreakTheHand());
 }
 
@@ -135,7 +168,7 @@
 
 void BrokenLevelArm::onContactBegin(const eng::Contact& c)
 {
-    if (landOn(c, OnArm, anim, "PlayerOnArm"))
+    if (landOn(*this, c, OnArm, anim, "PlayerOnArm"))
         startRoutine(BreakTheArm());
 }
 
@@ -147,9 +180,8 @@
 eng::Routine BrokenLevelArm::BreakTheArm()
 {
     co_await eng::wait(kBreakDelay);
-    if (!OnArm)
+    if (!breakUnder(*this, OnArm, anim))
         co_return;
-    fire(anim, "Break");
     if (AudioManager* a = sound.get())
         a->Play("BrokeTree");
     set(prefs(), keys::AstralFree, 1);
